The tests for screen 17 try each action once per visit. Nothing checks that a user who answers No to the unknown-origin question, or cancels the save dialog, can try again straight away. Nor does anything check that saving twice under one name asks about the file just saved. The save table also leaves out some combinations of picked name and existing file, and its cancelled case would pass even if the dialog never opened. Please cover these situations, and check that a declined write and a save leave the sensor's memory untouched, because these paths protect the user's data.

Screen 17 has two actions, writing the image to the sensor and saving it as a file, and each can stop at a question. The present tests enter the screen, click once, check the outcome and end. A screen that handles the first click correctly but keeps something stale from a declined or cancelled attempt would pass all of them.

For the write, AnImageOfUnknownOriginIsWrittenOnlyAfterYes runs once with No and once with Yes, and each run has its own dialog. Nothing clicks Yes after No in the same dialog. Declining is the cautious answer, and a second click is the natural next step, so I want one test that does both. The second click has to bring the question again, because a No gives the image no known origin.

The No run compares the telegram count, the completed write sessions and SensorHoldsTheImage, which is already strong. SensorHoldsTheImage, however, only says that the sensor still differs from the image somewhere in the write ranges. A partly changed sensor would satisfy it too. Comparing the sensor's whole memory before and after states the intent directly. SimMemory::Read from address 0 over kSize returns that memory as a vector, and Google Test shortens such a vector when it prints a failure.

The save table has four cases. The bare name "Sensor" appears with no file there and with an existing file answered No. The full name "Sensor.uwshex" appears only with an existing file answered Yes. A cancelled dialog appears only with no file there. A screen that doubles the extension when the target is new would therefore pass, and so would one that replaces a file under a bare name incorrectly after Yes.

The cancelled case has a second weakness. With chosen set to "" the test queues nothing, clicks, and expects one box, the failed result and no target file. A click that reports failure without opening the save dialog gives the same outcome. ScriptedChoices records the suggested name of each save question, so I can require that the record grows with the click. I can also require that the queue of picked names is empty afterwards, which proves that the dialog took the name.

I do not require exactly one dialog per click. After No to the overwrite question, a screen could reasonably open the save dialog again, and the empty queue would then cancel it. The present checks allow that behaviour, so a fixed count would pin down something that I have not established. Requiring at least one dialog closes the gap without that assumption.

Take the new case with chosen "" and existing true. Nothing is queued, the dialog is cancelled, one box tells the failed result, and the target must still hold ":00000001FF\n". The present table has no such row. With "Sensor.uwshex" and no file there, the expected outcome is one box, the done result and a file of exactly that name. I add four rows, so that each pick is tried with and without an existing file, and both names are tried with both answers.

Saving again on one visit needs a test of its own, because the table always prepares the old file itself. The sequence starts with a cancelled dialog, which must leave no target. It then saves "Sensor", which must succeed without a question. Two more saves under the same name follow, answered No and then Yes, and both must ask about the file that the screen itself has just written.

Those last two saves only mean something if the image has changed in between. Otherwise the old and the new file would be identical, and a No that overwrites the file would go unnoticed. The write test already makes a suitable change by flipping bits of the byte at 0x0104 with 0x3C. If that byte is 0x10, for example, it becomes 0x2C. I move this change into the shared fixture as ChangeImage and use it in both places. After No the file must equal the first one, and after Yes it must differ from it and match the changed image.

Both sequences need the checks that now stand inside single tests, so I put those checks into helpers instead of copying them. ClickWriteAndAnswer keeps the check for a single box, the question text, the YesNo buttons, the timer state and the idle or started result line. It clears the recorded boxes first, so a second attempt counts only its own. ExpectResult checks the last box and the result line together, as the save table does today.

A fatal assertion in a helper leaves only the helper, whereas the same assertion in the test body ends the test. I therefore wrap the calls to ClickWriteAndAnswer and ChangeImage in ASSERT_NO_FATAL_FAILURE. A missing question still ends the test at that point and does not lead on to a long wait with misleading follow-up failures.

The save tests share the scratch folder, the target path, the wording of the overwrite question and the reference file that the memory manager writes. I place these in a base class between the screen fixture and the two save suites. The reference is always made after the screen's own save, as it is today. If the screen adjusts the image before saving, the comparison still holds. The reference file is removed once it has been read, so the next one starts from a free name.

I also compare the sensor's memory around each save in the table. Saving should only write a file, and a save that also wrote to the sensor would go unnoticed today. SimCentral allows its parts to be touched only while no exchange runs. The screen is entered after the reads have finished, so the comparison is probably safe at both points.

I leave out a second write after a completed one. Whether the question should come back then depends on how the job treats kStateSensorData, and that still has to be checked before a test fixes it. The new tests stay with what the present checks already establish about single attempts: No starts no job, Yes completes one write session, and an existing file is asked about. Each of these must hold again for the next click.

@@ -4,7 +4,8 @@
  * the central read there selects a sensor and the sensor read fills the image from the sensor. The
  * write tests check when the unknown-origin question appears and compare the simulated sensor's
  * memory with the image over the write ranges. The save tests cover the final file name, the
- * overwrite question and a cancelled dialog.
+ * overwrite question and a cancelled dialog. Both also try again on the same visit: after an
+ * attempt the user declined or cancelled, and over a file the screen has just saved.
  */
 #include "TransferFixture.h"
 
@@ -64,6 +65,51 @@
         boxes.Clear();
     }
 
+    // A byte inside the threshold blocks the write covers.
+    static constexpr uint32_t kChangedAddress = 0x0104;
+
+    // The user's change: that byte of the image gets another value.
+    void ChangeImage()
+    {
+        const std::vector<uint8_t> was = test::SensorImageBytes(kChangedAddress, 1);
+        ASSERT_EQ(was.size(), 1u);
+        const uint8_t changed = static_cast<uint8_t>(was[0] ^ 0x3C);
+        ASSERT_EQ(SpeicherManager().StoreSensorData(kChangedAddress, 1, &changed), 0);
+    }
+
+    // Clicks the write button with an image of unknown origin and checks the question that must
+    // follow.
+    void ClickWriteAndAnswer(MessageAnswer answer)
+    {
+        const bool yes = answer == MessageAnswer::Yes;
+        boxes.Clear();
+        // The answer is set before the click because the question box appears within the click.
+        boxes.Answer(answer);
+        Click(Button(kWriteButton));
+        const std::vector<Message> asked = boxes.Messages();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(BoxTexts().front(), ScreenText(kUnknownOriginObject, 0));
+        EXPECT_EQ(asked.front().buttons, MessageButtons::YesNo);
+        // Only Yes starts the job; No leaves the result line at its idle text.
+        EXPECT_EQ(dialog->TimerActive(0), yes);
+        EXPECT_EQ(LineText(kResultLine), ScreenText(kResultObject, yes ? kResultStarted : kResultIdle));
+    }
+
+    // The last box and the result line must both tell this entry of the result object.
+    void ExpectResult(int entry) const
+    {
+        const std::vector<std::string> texts = BoxTexts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), ScreenText(kResultObject, entry));
+        EXPECT_EQ(LineText(kResultLine), ScreenText(kResultObject, entry));
+    }
+
+    // The simulated sensor's whole memory, to compare before and after.
+    [[nodiscard]] std::vector<uint8_t> SensorMemory() const
+    {
+        return central->Sensor().Memory().Read(0, SimMemory::kSize);
+    }
+
     // Whether the simulated sensor holds the image over every write range.
     [[nodiscard]] bool SensorHoldsTheImage() const
     {
@@ -85,17 +131,9 @@
     // The write has to change something, so the sensor and image must differ before it.
     ASSERT_FALSE(SensorHoldsTheImage()) << "the sensor must differ from the image before the write";
     const std::size_t telegrams = central->CountReceived(CMD_TELEGRAM);
-    // The answer is set before the click because the question box appears within the click.
-    boxes.Answer(GetParam());
-
-    Click(Button(kWriteButton));
-    const std::vector<Message> asked = boxes.Messages();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(BoxTexts().front(), ScreenText(kUnknownOriginObject, 0));
-    EXPECT_EQ(asked.front().buttons, MessageButtons::YesNo);
-    // Only Yes starts the job; No leaves the result line at its idle text.
-    EXPECT_EQ(dialog->TimerActive(0), yes);
-    EXPECT_EQ(LineText(kResultLine), ScreenText(kResultObject, yes ? kResultStarted : kResultIdle));
+    const std::vector<uint8_t> before = SensorMemory();
+
+    ASSERT_NO_FATAL_FAILURE(ClickWriteAndAnswer(GetParam()));
     ASSERT_TRUE(WaitIdle(120000));
 
     if (!yes) {
@@ -103,6 +141,7 @@
         // No also opens no write session on the sensor.
         EXPECT_EQ(central->Sensor().WriteSessionsCompleted(), 0);
         EXPECT_FALSE(SensorHoldsTheImage());
+        EXPECT_EQ(SensorMemory(), before) << "No leaves the sensor's memory as it was";
         return;
     }
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{ScreenText(kUnknownOriginObject, 0),
@@ -121,18 +160,34 @@
                              return std::string(info.param == MessageAnswer::Yes ? "Yes" : "No");
                          });
 
+class SensorWriteRetryTest : public ::testing::Test, public SensorSaveScreenTest {};
+
+TEST_F(SensorWriteRetryTest, AfterNoTheNextClickAsksAgainAndYesWrites)
+{
+    EnterWithSensor(false);
+    ASSERT_FALSE(SensorHoldsTheImage()) << "the sensor must differ from the image before the write";
+
+    ASSERT_NO_FATAL_FAILURE(ClickWriteAndAnswer(MessageAnswer::No));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(Button(kWriteButton)->isEnabled()) << "No leaves the way open for another try";
+
+    ASSERT_NO_FATAL_FAILURE(ClickWriteAndAnswer(MessageAnswer::Yes));
+    ASSERT_TRUE(WaitIdle(120000));
+    // The question of this attempt and its result.
+    EXPECT_EQ(boxes.Messages().size(), 2u);
+    ExpectResult(kResultDone);
+    EXPECT_EQ(central->Sensor().WriteSessionsCompleted(), 1);
+    EXPECT_TRUE(SensorHoldsTheImage());
+}
+
 class SensorWriteAfterReadTest : public ::testing::Test, public SensorSaveScreenTest {};
 
 TEST_F(SensorWriteAfterReadTest, AnImageReadFromTheSensorIsWrittenWithoutAQuestion)
 {
     EnterWithSensor(true);
-    // The user's change, inside the threshold blocks the write covers.
-    constexpr uint32_t kChanged = 0x0104;
-    const std::vector<uint8_t> was = test::SensorImageBytes(kChanged, 1);
-    ASSERT_EQ(was.size(), 1u);
-    const uint8_t changed = static_cast<uint8_t>(was[0] ^ 0x3C);
-    ASSERT_EQ(SpeicherManager().StoreSensorData(kChanged, 1, &changed), 0);
-    ASSERT_NE(central->Sensor().Memory().At(kChanged), changed);
+    ASSERT_NO_FATAL_FAILURE(ChangeImage());
+    const std::vector<uint8_t> changed = test::SensorImageBytes(kChangedAddress, 1);
+    ASSERT_NE(central->Sensor().Memory().Read(kChangedAddress, 1), changed);
 
     Click(Button(kWriteButton));
     EXPECT_TRUE(dialog->TimerActive(0));
@@ -142,7 +197,7 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{ScreenText(kResultObject, kResultDone)});
     EXPECT_EQ(LineText(kResultLine), ScreenText(kResultObject, kResultDone));
     EXPECT_FALSE(dialog->TimerActive(0));
-    EXPECT_EQ(central->Sensor().Memory().At(kChanged), changed);
+    EXPECT_EQ(central->Sensor().Memory().Read(kChangedAddress, 1), changed);
     EXPECT_TRUE(SensorHoldsTheImage());
 }
 
@@ -198,49 +253,76 @@
     *os << c.name;
 }
 
-class SensorFileSaveTest : public ::testing::TestWithParam<SaveCase>, public SensorSaveScreenTest {
+// What the save tests share: a folder of their own and the user's way through the save dialog.
+class SensorFileScreenTest : public SensorSaveScreenTest {
 protected:
+    // Where the file goes, whether the user picks "Sensor" or "Sensor.uwshex".
+    [[nodiscard]] std::filesystem::path Target() const { return files.Path() / "Sensor.uwshex"; }
+
+    // Clicks the file button and picks this name in the save dialog. An empty name queues
+    // nothing, which cancels the dialog.
+    void SaveAs(const std::string& chosen)
+    {
+        const std::size_t dialogs = choices->suggestedNames.size();
+        if (!chosen.empty())
+            choices->filesToSave.push_back(files.ProgramPath() + "\\" + chosen);
+        Click(Button(kFileButton));
+        ProcessEvents();
+        EXPECT_GT(choices->suggestedNames.size(), dialogs) << "the click opens the save dialog";
+        EXPECT_TRUE(choices->filesToSave.empty()) << "the dialog takes the picked name";
+    }
+
+    // The question names the full target path, already with the extension.
+    [[nodiscard]] std::string OverwriteQuestion() const
+    {
+        std::string question = ScreenText(kOverwriteObject, 0);
+        question.replace(question.find("%s"), 2, Target().string());
+        return question;
+    }
+
+    // The content of a file saved directly through the memory manager.
+    [[nodiscard]] std::string ImageAsFile() const
+    {
+        const std::filesystem::path reference = files.Path() / "reference.uwshex";
+        EXPECT_EQ(SpeicherManager().SaveSensorHex(files.ProgramPath() + "\\reference.uwshex", nullptr), 0);
+        const std::string content = test::ReadWholeFile(reference);
+        std::filesystem::remove(reference);
+        return content;
+    }
+
     test::ScratchFolder files;
 };
 
+class SensorFileSaveTest : public ::testing::TestWithParam<SaveCase>, public SensorFileScreenTest {};
+
 TEST_P(SensorFileSaveTest, SavingASensorFileUsesTheFinalNameAndAsksBeforeReplacing)
 {
     const SaveCase& c = GetParam();
     EnterWithSensor(true);
-    // A minimal file whose content must survive a No.
+    // A minimal file whose content must survive a No and a cancelled dialog.
     constexpr char kOld[] = ":00000001FF\n";
-    const std::filesystem::path target = files.Path() / "Sensor.uwshex";
+    const std::filesystem::path target = Target();
+    const std::vector<uint8_t> sensorBefore = SensorMemory();
     if (c.existing)
         files.Write("Sensor.uwshex", kOld);
-    // An empty name queues nothing, which cancels the save dialog.
-    if (*c.chosen != '\0')
-        choices->filesToSave.push_back(files.ProgramPath() + "\\" + c.chosen);
     if (c.asked)
         boxes.Answer(c.answer);
 
-    Click(Button(kFileButton));
-    ProcessEvents();
+    SaveAs(c.chosen);
 
     const std::vector<Message> messages = boxes.Messages();
     // When asked there are two boxes, the overwrite question and the result; otherwise there is
     // only the result box.
     ASSERT_EQ(messages.size(), c.asked ? 2u : 1u);
     if (c.asked) {
-        std::string question = ScreenText(kOverwriteObject, 0);
-        // The question names the full target path, already with the extension.
-        question.replace(question.find("%s"), 2, target.string());
-        EXPECT_EQ(BoxTexts().front(), question);
+        EXPECT_EQ(BoxTexts().front(), OverwriteQuestion());
         EXPECT_EQ(messages.front().buttons, MessageButtons::YesNo);
     }
-    const int result = c.saved ? kResultDone : kResultFailed;
-    EXPECT_EQ(BoxTexts().back(), ScreenText(kResultObject, result));
-    EXPECT_EQ(LineText(kResultLine), ScreenText(kResultObject, result));
+    ExpectResult(c.saved ? kResultDone : kResultFailed);
+    EXPECT_EQ(SensorMemory(), sensorBefore) << "saving writes nothing to the sensor";
     if (c.saved) {
-        const std::filesystem::path reference = files.Path() / "reference.uwshex";
-        // A reference saved directly through the memory manager; the screen's file must match it
-        // byte for byte.
-        ASSERT_EQ(SpeicherManager().SaveSensorHex(files.ProgramPath() + "\\reference.uwshex", nullptr), 0);
-        EXPECT_EQ(test::ReadWholeFile(target), test::ReadWholeFile(reference));
+        // The screen's file must match the memory manager's byte for byte.
+        EXPECT_EQ(test::ReadWholeFile(target), ImageAsFile());
         EXPECT_FALSE(std::filesystem::exists(files.Path() / "Sensor")) << "the file goes under its final name";
     } else if (c.existing) {
         EXPECT_EQ(test::ReadWholeFile(target), kOld);
@@ -249,15 +331,52 @@
     }
 }
 
-// NewNameGetsTheExtension saves "Sensor" as Sensor.uwshex without a question, and Cancelled ends
-// with the failed result and no file.
+// Each pick with and without a file under the final name. Both names go to Sensor.uwshex, which
+// is asked about only when it is there; a cancelled dialog ends with the failed result and leaves
+// the folder as it was.
 INSTANTIATE_TEST_SUITE_P(
     Table, SensorFileSaveTest,
     ::testing::Values(SaveCase{"NewNameGetsTheExtension", "Sensor", false, MessageAnswer::No, false, true},
+                      SaveCase{"NewFullNameStaysAsPicked", "Sensor.uwshex", false, MessageAnswer::No, false, true},
                       SaveCase{"ExistingKeptOnNo", "Sensor", true, MessageAnswer::No, true, false},
+                      SaveCase{"ExistingFullNameKeptOnNo", "Sensor.uwshex", true, MessageAnswer::No, true, false},
                       SaveCase{"ExistingReplacedOnYes", "Sensor.uwshex", true, MessageAnswer::Yes, true, true},
-                      SaveCase{"Cancelled", "", false, MessageAnswer::No, false, false}),
+                      SaveCase{"ExistingReplacedUnderTheShortName", "Sensor", true, MessageAnswer::Yes, true, true},
+                      SaveCase{"Cancelled", "", false, MessageAnswer::No, false, false},
+                      SaveCase{"CancelledKeepsTheOldFile", "", true, MessageAnswer::No, false, false}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
+class SensorFileSaveAgainTest : public ::testing::Test, public SensorFileScreenTest {};
+
+TEST_F(SensorFileSaveAgainTest, ACancelledSaveCanBeRepeatedAndTheSavedFileIsReplacedOnlyAfterYes)
+{
+    EnterWithSensor(true);
+    SaveAs("");
+    ExpectResult(kResultFailed);
+    ASSERT_FALSE(std::filesystem::exists(Target()));
+
+    boxes.Clear();
+    SaveAs("Sensor");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{ScreenText(kResultObject, kResultDone)});
+    ExpectResult(kResultDone);
+    const std::string first = test::ReadWholeFile(Target());
+    ASSERT_EQ(first, ImageAsFile());
+
+    // With the change a replaced file can be told from the first one.
+    ASSERT_NO_FATAL_FAILURE(ChangeImage());
+    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+        const bool yes = answer == MessageAnswer::Yes;
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        boxes.Clear();
+        boxes.Answer(answer);
+        SaveAs("Sensor");
+        const int result = yes ? kResultDone : kResultFailed;
+        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{OverwriteQuestion(), ScreenText(kResultObject, result)}));
+        ExpectResult(result);
+        EXPECT_EQ(test::ReadWholeFile(Target()) == first, !yes);
+    }
+    EXPECT_EQ(test::ReadWholeFile(Target()), ImageAsFile());
+}
 
 } // namespace
 } // namespace quillon
